The tests for refused writes check too little. When a timer refuses a duration, they look at its set unit, that unit's time and the state, but not at the elapsed time or the time units on offer. When a number wrapper without a usable property refuses a number, its two properties are not read back at all. A write that changes something and then reports failure could therefore pass. Refusals should be checked against everything the call could have touched, including timers that already use the fitting unit, and failures should say which input caused them.

The comment at the top of this test file promises that a refused write is checked both by its false result and by the old value still being there. The code keeps that promise only in part. Several refusals are followed by checks on some of the objects the call could reach, and one is followed by no check on its own objects. The header that declares setNumber and setTime says that what cannot be done writes nothing, so the tests may demand the whole of it.

The timer tests show the gap most clearly. After a refused setTime they compare the object in fParamTime, read its fTime and read fState. They do not look at fPassedTime when the timer had a unit there. Yet a successful call resets the elapsed time, so fPassedTime is exactly the field that a badly ordered implementation would change before it notices that the duration does not fit.

Take the refusal of 3e6 seconds by a timer set in Minutes with int times. The milliseconds are 3000000000, which an int cannot hold, so the result is false. Suppose setTime first sets the elapsed fTime from 1000 to 0 and only then refuses. Under the present lines the fParamTime object is the same, its fTime is 1000 and fState is 3, so the test passes. With the elapsed time included, the stored shape goes from int 1000 to int 0 and the comparison fails.

The offered units are a second blind spot. They are meant to be copied into the timer, and a refusal that has already written into an entry of fAvailableTimeUnits would spoil later calls. The timer without any unit is the interesting case, because an implementation has to start from an offered unit there. The present lines check only that fParamTime and fPassedTime are still null, which says nothing about the offered entries.

The setNumber tests have the same weakness. The wrapper called useless holds a bool property under fIntValueProperties and an int property under fOther, and writing 9 to it must fail. The present lines check the false result and then go on to p. If setNumber turned the bool into true, or reached the int under fOther and stored 9, and still returned false, nothing would notice. With the properties read back, the expected shapes are bool false and int 42, and either stray write fails.

For timers I want one snapshot taken before the call and one comparison afterwards, and not more single checks at each call. There are several refusals, and each would need the same list of fields. Repeating the list is how fPassedTime came to be left out, probably. A TimerSnapshot with the two units, their times, the state, the offered units and their times keeps that list in one place, and expectUntouched compares it member by member, so a failure names the member.

I considered comparing whole graphs by shape, since the fixtures have a comparer for that. It pairs objects one to one without caring about addresses, so a unit replaced by an equal copy would count as the same. These tests must see such a replacement. The snapshot therefore keeps the Instance pointers and compares them directly, and it compares times and the state through shape(), which looks at the stored kind as well as the bits.

Replacing the literal 1000 and 3 by a comparison with the earlier state loses nothing, because makeTimer fills each unit with int 1000 by default and sets fState to int 3. A reset to 0 is therefore visible in every one of those members. The comparison is also slightly stricter than asInt(), which accepts any integer kind: an int that turned into a long with the same number would now be caught.

Absent values need some care. A timer may have no unit yet, and one of the hand-built timers near the end offers a unit that has no fTime at all. timeOf therefore returns the shape of a missing value for a null unit or a missing field, and shape() already keeps that apart from a stored null. objectField returns nullptr both for a null field and for one without an object, so I keep the explicit isNull() checks where a field has to stay null, and add the missing one for the fPassedTime of the timer without offered units.

The full list of refused durations is tried only on a timer set in Minutes today. For 3e6 seconds the fitting unit is Hours, so that timer would have to take a fresh copy. A timer already set in Hours needs no change of base, and an implementation may write into its existing unit directly. A premature write there would be a different mistake, so I run the same four durations for both starting units. The result must be false in both, because the limit comes from the int fTime and not from the unit.

The timers whose offered unit cannot hold a duration start with a null fParamTime and have no fPassedTime. That leaves out a timer that is already set when the offered unit turns out to be unusable. I add one with proper Minutes units in both fields. A duration of 5 seconds asks for HighResolutionSeconds, whose fTime is missing in one round and a bool in the other, so the call has to fail and the two Minutes units with their 1000 ms have to stay.

For the wrappers I also widen the unconvertible numbers. Only NaN is tried at present, and only on the wrapper with one usable property. Both infinities and 1e300 belong to the same rule, since the contract refuses what is not finite or too large. The wrapper with two usable properties matters as well, because there a refusal must leave the int 42 and the short 42 alone, and not just the first of them.

In the test that follows object fields, the checks come after the loop over the bad paths. A stray write is then reported without the path that made it, and neither the null in fNothing nor the reference in fLoopGain is looked at. Moving the checks into the loop gives each one its path, and the two extra checks cover the fields through which some of those paths run. For the timers SCOPED_TRACE does the same job with the starting unit and the duration.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change to setNumber or setTime. What they pin down is that a false result means no visible effect: same objects, same stored kinds, same bits. The sentence at the top of the file should also say what this means for a timer, so that the next refusal test uses the same comparison.

@@ -3,8 +3,9 @@
  * written through them, how a block's parameter object is found and how a timer takes a new
  * duration. The fixtures fill a Graph, the function under test works on its objects, and the
  * fields are read back from those same objects. A refused write is checked both by its false
- * result and by the old value still being there. shape() makes comparisons strict, since it looks
- * at the stored kind as well as the bits.
+ * result and by the old value still being there; for a timer that means both units, their times,
+ * the state and the offered units, which expectUntouched() compares. shape() makes comparisons
+ * strict, since it looks at the stored kind as well as the bits.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +169,12 @@
     for (const char* path : {"fNumber.currentValue", "fNothing.currentValue", "fMissing.currentValue", "fLoopGain.fMissing",
                              "", "..", "fMissing"}) {
         EXPECT_FALSE(setNumber(*o, path, 4)) << path;
-    }
-    EXPECT_EQ(gain->get("currentValue")->asDouble(), 3);
-    EXPECT_EQ(o->get("fNumber")->asInt(), 1);
+        // Checked after each path, so that a stray write is reported with the path that made it.
+        EXPECT_EQ(shape(gain->get("currentValue")), shape(Value::ofDouble(3))) << path;
+        EXPECT_EQ(shape(o->get("fNumber")), shape(Value::ofInt(1))) << path;
+        EXPECT_EQ(shape(o->get("fNothing")), shape(Value())) << path;
+        EXPECT_EQ(objectField(*o, "fLoopGain"), gain) << path;
+    }
 }
 
 // When the addressed field holds an object with fIntValueProperties and fProperties, the number
@@ -201,8 +205,22 @@
     Instance* useless = makeObject(g, kParameterPackage + "IntValue", {{"fIntValueProperties", flagProps}, {"fOther", intProps}});
     Instance* q = makeObject(g, kParameterPackage + "SomeParameter", {{"fOn", useless}});
     EXPECT_FALSE(setNumber(*q, "fOn", 9));
-    EXPECT_FALSE(setNumber(*p, "fOn", kNaN));
-    EXPECT_EQ(onlyProps->get("currentValue")->asInt(), 7);
+    EXPECT_EQ(shape(flagProps->get("currentValue")), shape(Value::ofBool(false)));
+    EXPECT_EQ(shape(intProps->get("currentValue")), shape(Value::ofInt(42)));
+    EXPECT_EQ(objectField(*q, "fOn"), useless);
+
+    // A number that no integer can take leaves the wrapper and its properties alone, whether one
+    // of them is usable (p) or both are (o).
+    for (const double x : {kNaN, kInf, -kInf, 1e300}) {
+        EXPECT_FALSE(setNumber(*p, "fOn", x)) << x;
+        EXPECT_EQ(shape(onlyProps->get("currentValue")), shape(Value::ofLong(7))) << x;
+        EXPECT_EQ(shape(flagProps->get("currentValue")), shape(Value::ofBool(false))) << x;
+        EXPECT_EQ(objectField(*p, "fOn"), mixed) << x;
+        EXPECT_FALSE(setNumber(*o, "fOn", x)) << x;
+        EXPECT_EQ(shape(intProps->get("currentValue")), shape(Value::ofInt(42))) << x;
+        EXPECT_EQ(shape(props->get("currentValue")), shape(Value::ofShort(42))) << x;
+        EXPECT_EQ(objectField(*o, "fOn"), wrapper) << x;
+    }
 }
 
 // The search runs through the elements of fInConnectors in order and returns the first object
@@ -233,6 +251,44 @@
     EXPECT_EQ(parameterObject(*noArray), nullptr);
 }
 
+// What setTime writes in a timer, and the offered units, which it may only copy. Units are kept by
+// address, so that a unit replaced by an equal copy counts as a change.
+struct TimerSnapshot {
+    Instance* param = nullptr;
+    Instance* passed = nullptr;
+    std::pair<K, std::uint64_t> paramTime, passedTime, state;
+    std::vector<Instance*> offered;
+    std::vector<std::pair<K, std::uint64_t>> offeredTimes;
+};
+
+// The stored time of a unit; the shape of a missing value without a unit or without "fTime".
+std::pair<K, std::uint64_t> timeOf(const Instance* unit) { return shape(unit ? unit->get("fTime") : std::nullopt); }
+
+TimerSnapshot snapshot(const Instance& timer) {
+    TimerSnapshot s;
+    s.param = objectField(timer, "fParamTime");
+    s.passed = objectField(timer, "fPassedTime");
+    s.paramTime = timeOf(s.param);
+    s.passedTime = timeOf(s.passed);
+    s.state = shape(timer.get("fState"));
+    s.offered = objectElements(timer.get("fAvailableTimeUnits"));
+    for (const Instance* unit : s.offered) s.offeredTimes.push_back(timeOf(unit));
+    return s;
+}
+
+// For a refused duration. The fixtures start with times of 1000 ms and state 3, so a reset to 0
+// shows in every member.
+void expectUntouched(const Instance& timer, const TimerSnapshot& before) {
+    const TimerSnapshot after = snapshot(timer);
+    EXPECT_EQ(after.param, before.param);
+    EXPECT_EQ(after.paramTime, before.paramTime);
+    EXPECT_EQ(after.passed, before.passed);
+    EXPECT_EQ(after.passedTime, before.passedTime);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.offered, before.offered);
+    EXPECT_EQ(after.offeredTimes, before.offeredTimes);
+}
+
 std::string baseOf(const Instance& timer) {
     const Instance* unit = objectField(timer, "fParamTime");
     return unit ? simple(*unit) : "";
@@ -304,15 +360,16 @@
     EXPECT_EQ(objectField(*seconds, "fParamTime")->get("fTime")->asInt(), 30000);
 
     Instance* noMinutes = makeTimer(g, {"HighResolutionSeconds", "Hours"}, "HighResolutionSeconds");
-    Instance* before = objectField(*noMinutes, "fParamTime");
+    const TimerSnapshot before = snapshot(*noMinutes);
     EXPECT_FALSE(setTime(g, *noMinutes, 600));
-    EXPECT_EQ(objectField(*noMinutes, "fParamTime"), before);
-    EXPECT_EQ(before->get("fTime")->asInt(), 1000);
-    EXPECT_EQ(noMinutes->get("fState")->asInt(), 3);
+    expectUntouched(*noMinutes, before);
 
     Instance* empty = makeTimer(g, {}, "");
+    const TimerSnapshot beforeEmpty = snapshot(*empty);
     EXPECT_FALSE(setTime(g, *empty, 1));
+    expectUntouched(*empty, beforeEmpty);
     EXPECT_TRUE(empty->get("fParamTime")->isNull());
+    EXPECT_TRUE(empty->get("fPassedTime")->isNull());
 }
 
 // The duration keeps the integer kind of the unit's fTime. 3e6 s is 3000000000 ms, above the int
@@ -325,19 +382,24 @@
     EXPECT_EQ(shape(objectField(*longTimer, "fParamTime")->get("fTime")), shape(Value::ofLong(3000000000)));
     EXPECT_EQ(shape(objectField(*longTimer, "fPassedTime")->get("fTime")), shape(Value::ofLong(0)));
 
-    // A refused duration has to leave the unit, its time and the state as they were, so the checks
-    // must come before the first write to the timer.
-    for (const double seconds : {3e6, kNaN, kInf, 1e300}) {
-        Instance* timer = makeTimer(g, testing::kAllBases, "Minutes");
-        Instance* before = objectField(*timer, "fParamTime");
-        EXPECT_FALSE(setTime(g, *timer, seconds)) << seconds;
-        EXPECT_EQ(objectField(*timer, "fParamTime"), before);
-        EXPECT_EQ(before->get("fTime")->asInt(), 1000);
-        EXPECT_EQ(timer->get("fState")->asInt(), 3);
-    }
-    // Nothing is placed either when the timer had no unit yet.
+    // A refused duration has to leave both units, their times and the state as they were, so the
+    // checks must come before the first write to the timer. 3e6 s belongs to Hours: the first
+    // timer would need another unit for it, the second would keep the one it has.
+    for (const char* current : {"Minutes", "Hours"}) {
+        for (const double seconds : {3e6, kNaN, kInf, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << current << " " << seconds);
+            Instance* timer = makeTimer(g, testing::kAllBases, current);
+            const TimerSnapshot before = snapshot(*timer);
+            EXPECT_FALSE(setTime(g, *timer, seconds));
+            expectUntouched(*timer, before);
+        }
+    }
+    // Nothing is placed either when the timer had no unit yet, and the offered units, from which
+    // its copies would come, keep their times.
     Instance* fresh = makeTimer(g, testing::kAllBases, "");
+    const TimerSnapshot beforeFresh = snapshot(*fresh);
     EXPECT_FALSE(setTime(g, *fresh, 3e6));
+    expectUntouched(*fresh, beforeFresh);
     EXPECT_TRUE(fresh->get("fParamTime")->isNull());
     EXPECT_TRUE(fresh->get("fPassedTime")->isNull());
 
@@ -350,9 +412,21 @@
                                      {{"fAvailableTimeUnits", makeArray(g, "[Ljava.lang.Object;", {unit})},
                                       {"fParamTime", Value()},
                                       {"fState", Value::ofInt(3)}});
-        EXPECT_FALSE(setTime(g, *timer, 5)) << time.size();
+        SCOPED_TRACE(::testing::Message() << "fields in the offered unit: " << time.size());
+        const TimerSnapshot before = snapshot(*timer);
+        EXPECT_FALSE(setTime(g, *timer, 5));
+        expectUntouched(*timer, before);
         EXPECT_TRUE(timer->get("fParamTime")->isNull());
-        EXPECT_EQ(timer->get("fState")->asInt(), 3);
+
+        // A timer that is already set keeps its own units when the offered one is unusable.
+        Instance* running = makeObject(g, kParameterPackage + "Timer",
+                                       {{"fAvailableTimeUnits", makeArray(g, "[Ljava.lang.Object;", {unit})},
+                                        {"fParamTime", testing::makeUnit(g, "Minutes", Value::ofInt(1000))},
+                                        {"fPassedTime", testing::makeUnit(g, "Minutes", Value::ofInt(1000))},
+                                        {"fState", Value::ofInt(3)}});
+        const TimerSnapshot beforeRunning = snapshot(*running);
+        EXPECT_FALSE(setTime(g, *running, 5));
+        expectUntouched(*running, beforeRunning);
     }
 }
 
